Pending rows that a jump carries along disturb the window when it is trimmed. If the trim stops at such a row, the next page's bound is taken from that row's current values, so walking back reads rows from an unrelated part of the selection. A row with an edited order column does the same. A carried row also stops the trim, so a long walk keeps far more than the few pages intended.

A pending or conflicting row should never supply the page bound. New rows, and carried rows where the program can order as the engine does, should no longer stop the trim. Unsaved edits must still survive.

The window is a list of row indices in `sequence_`, and `trim` shortens it on the side behind the reader once it exceeds `pageSize * kWindowPages` rows. Today it counts rows into `cut` until it has covered the excess, or until it meets the reader's row or one that is pending or in conflict. It then takes `edge`, the order values of the row at position `cut`, as the new `firstBound_` or `lastBound_`. The next page on that side is read strictly beyond that bound.

This is sound only if the row at `cut` stands in its own place in the selection's order and still has the order values it was read with. A pending row guarantees neither. `dropWindow` keeps pending and conflicting rows through a jump, and they are then put after the rows just read, wherever they really belong. When the reader walks on, the next page goes after them, so they end up in the middle of the window.

Take a selection with keys 1 to 20, a page size of 2 and `kWindowPages` at 3, so the window may hold 6 rows. Row 15 is edited, then the reader jumps to the first page and walks on. After three forward fetches the window is 2, 15, 3, 4, 5, 6, 7, 8, and the excess is 2. The present loop counts row 2, stops at row 15 and sets `firstBound_` to 15. The next backward page then holds 13 and 14, although the rows missing at the front are 1 and 2.

An edited order column leads to the same fault without any jump. Suppose the window starts 3, 4, 5, 6, where row 5 is pending and its order value is now 50, and the excess is 2. The loop counts rows 3 and 4, and `edge` comes from the `values` of row 5, which means 50. The database still has that row at 5, so a page read before 50 is again the wrong page.

The second problem is growth. After a jump to the last page, an edited row 2 sits behind 19 and 20. Walking backwards trims from the back, and there the very first row is pending, so `cut` stays 0 on every fetch. The window goes from 7 rows to 9 to 11 and so on, while the comment on `trim` promises that a walk holds no more than a few pages.

The wrong bound has a simple cure that works on every engine: the edge must be a row that is neither pending nor in conflict, and that still has values. If the trim stops at a row that does not qualify, it keeps the last row it was going to free and uses that one as the edge. In the edited-order example row 4 stays, `firstBound_` becomes 4, and the next backward page holds 2 and 3. The price is usually one more row in memory, which I accept.

The growth needs more, because some pending rows really are in place, and the window has to stay contiguous around those. If I passed over every pending row, a row edited where it stands would lose its neighbours, and the pages read back later would be put on the wrong side of it. So the trim has to tell a carried row from one that was edited in place.

A flag on the row or on the window would be the direct way, but both are declared outside this file, so I derive the answer instead. A new row has no place among the rows read, so it always counts as carried. For any other held row I compare its order values as read with two limits: the window's bound on the trimmed side, and the nearest ordinary row further in. A row outside that stretch does not belong where it stands. `compareBounds` already takes descending columns into account, so one test serves both sides.

That comparison is meaningful only where the program orders texts as the engine does, which is what `ordersTextsByCode` reports. Where it does not, I treat an existing pending row as being in place, so the trim still stops there. The window can then grow as it does now, but the bound is right. I prefer this to guessing at a collation, since a wrong guess would break contiguity around an edit that is in place.

The comparison must use `original` when the row has it, because `values` may already contain the clerk's new order value. `original` is empty while a row is as it was read, so a small helper chooses between the two. A second helper names the condition "pending or in conflict", which `dropWindow` and the trim both need, so the two cannot drift apart.

In the first example the new walk puts row 2 among the rows to free. Row 15 lies beyond row 3, the next ordinary row, so it is carried and passed over. The loop ends at row 3, which becomes the edge. The window is now 15, 3, 4, 5, 6, 7, 8 with `firstBound_` at 3, and the backward page holds 1 and 2 as it should. Row 15 keeps its values and its edit throughout.

In the backward example the window grows to 13 through 20 followed by row 2, which makes 9 rows and an excess of 3. Row 2 precedes row 20, so it is passed over, then 20 and 19 are freed, and `lastBound_` becomes 18. That leaves 7 rows, the limit plus the carried row, and further pages keep it at that size. A passed row still uses up one position of the excess, so no more ordinary rows are freed than the excess.

Since the freed rows need no longer be adjacent, erasing one range from either end does not work any more. I mark the freed slots with -1, which is never a valid row index, and remove them together, so the remaining rows keep their order. If no row remains to be freed once an edge is found, the trim returns without touching the bounds or the flags. `Recordset` passes its current row as `reading` to both fetches, and that check now comes first, so the reader's row stays protected even when it is itself carried.

One limit remains: a carried row that has since been written has an ordinary status, so this trim cannot recognise it and treats it like any other row. Tests should cover a forward walk after a jump with a pending row, checking the page then read backwards, and a backward walk from the last page with a bounded window. They should also cover an edited order column at the edge, a new row passed over, and an in-place edit whose neighbours come back in order. A window without pending rows should give the same bounds and size as before.

@@ -5,7 +5,8 @@
  * KVPAGE and adds a condition from beyond() on the order columns of the first or last row held
  * (firstBound_, lastBound_). moreBefore_ and moreAfter_ record whether a full page suggested more
  * rows. Loads replace the window but keep its pending and conflicting rows after the rows read,
- * while fetches extend the window and trim its far side.
+ * while fetches extend the window and trim its far side, where pending and conflicting rows stay
+ * and never give the bound of the next page.
  */
 #include "PagedRows.h"
 
@@ -20,6 +21,16 @@
 
 // The source name carried by the errors thrown here.
 const QString kPagedRowsSource = QStringLiteral("Recordset");
+
+// A row that must not be freed: it has unsaved edits, or its last write met a conflict.
+bool held(const Row& row) {
+    return row.pending() || row.conflict;
+}
+
+// The values the row had when it was read, whatever was edited since.
+const QVector<QVariant>& asRead(const Row& row) {
+    return row.original.isEmpty() ? row.values : row.original;
+}
 
 }  // namespace
 
@@ -218,7 +229,7 @@
     for (int i : sequence_) {
         Row& r = rows_[size_t(i)];
         if (r.gone) continue;
-        if (r.pending() || r.conflict) {
+        if (held(r)) {
             kept.push_back(i);
             continue;
         }
@@ -304,9 +315,12 @@
 }
 
 // Frees the rows of the window furthest `behind` the reader beyond its few pages, so that a
-// walk through the whole selection holds no more than those pages. The trim stops at a pending
-// or conflicting row (never freed; the window must stay contiguous around it), at the reader's
-// row, and where the new edge row has no values to take the next page's bound from.
+// walk through the whole selection holds little more than those pages. Pending and conflicting
+// rows are never freed. One that stands in its place in the order stops the trim, since the
+// window must stay contiguous around it; one that a jump carried here from elsewhere, or a new
+// row, is passed over and stays. The trim also stops at the reader's row. The next page's bound
+// comes from an ordinary row with values: a held row may stand out of its place, or have its
+// order columns edited.
 void PagedRows::trim(Side behind, int reading) {
     // The window may hold pageSize * kWindowPages rows; if it holds 30 more, up to 30 rows are
     // freed from the side behind the reader.
@@ -316,33 +330,63 @@
     const bool front = behind == Side::Before;
     // k counts from the side being trimmed: from the front for Before, and from the back for
     // After.
-    auto at = [&](size_t k) -> Row& {
-        return rows_[size_t(sequence_[front ? k : sequence_.size() - 1 - k])];
+    auto slot = [&](size_t k) -> int& {
+        return sequence_[front ? k : sequence_.size() - 1 - k];
     };
-    size_t cut = 0;
-    while (cut < excess) {
-        const Row& r = at(cut);
-        if (r.pending() || r.conflict || sequence_[front ? cut : sequence_.size() - 1 - cut] == reading)
+    auto at = [&](size_t k) -> Row& { return rows_[size_t(slot(k))]; };
+    // Whether the next page's bound can be taken from the row.
+    auto bounding = [&](size_t k) { return !held(at(k)) && !at(k).values.isEmpty(); };
+    const std::shared_ptr<Connection> c = connection_.lock();
+    const bool comparable = c && c->dialect().ordersTextsByCode();
+    // Whether a held row stands out of its place: it is new, or its order values as read fall
+    // outside the stretch between the window's bound on this side and the nearest ordinary row
+    // further in. Where the program cannot order as the engine does, only a new row is known to.
+    auto carried = [&](size_t k) {
+        const Row& r = at(k);
+        if (!held(r)) return false;
+        if (r.status == RowStatus::New) return true;
+        if (!comparable) return false;
+        size_t inner = k + 1;
+        while (inner < sequence_.size() && !bounding(inner)) ++inner;
+        if (inner == sequence_.size()) return false;
+        const QVector<QVariant> own = boundOf(asRead(r));
+        const QVector<QVariant> further = boundOf(at(inner).values);
+        const QVector<QVariant>& first = front ? firstBound_ : further;
+        const QVector<QVariant>& last = front ? further : lastBound_;
+        return compareBounds(own, first) < 0 || compareBounds(own, last) > 0;
+    };
+    // The positions to free; next ends as the position of the new edge row.
+    std::vector<size_t> cut;
+    size_t next = 0;
+    for (; next < excess; ++next) {
+        if (slot(next) == reading) break;
+        if (!held(at(next)))
+            cut.push_back(next);
+        else if (!carried(next))
             break;
-        ++cut;
-    }
-    while (cut > 0 && at(cut).values.isEmpty()) --cut;
-    if (cut == 0) return;
-    const QVector<QVariant> edge = boundOf(at(cut).values);
-    for (size_t k = 0; k < cut; ++k) {
+    }
+    while (next < sequence_.size() && carried(next)) ++next;
+    // Where that row cannot give a bound, the last row about to be freed is kept as the edge.
+    while (!cut.empty() && (next == sequence_.size() || !bounding(next))) {
+        next = cut.back();
+        cut.pop_back();
+    }
+    if (cut.empty()) return;
+    const QVector<QVariant> edge = boundOf(at(next).values);
+    for (size_t k : cut) {
         Row& r = at(k);
+        slot(k) = -1;  // no row's index: taken out of the sequence below
         r.gone = true;
         r.values = {};
         r.original = {};
     }
     // The edge row stays in the window, and the next fetch reads strictly beyond it. Because rows
     // were freed, that side is marked as having more.
+    sequence_.erase(std::remove(sequence_.begin(), sequence_.end(), -1), sequence_.end());
     if (front) {
-        sequence_.erase(sequence_.begin(), sequence_.begin() + std::ptrdiff_t(cut));
         firstBound_ = edge;
         moreBefore_ = true;
     } else {
-        sequence_.erase(sequence_.end() - std::ptrdiff_t(cut), sequence_.end());
         lastBound_ = edge;
         moreAfter_ = true;
     }
